The deck stats tests write their decks with CR LF line ends, so nothing in those decks shows what the command does with a deck saved with lone LF or lone CR. Decks come from many editors and systems, and the line ends should change neither the figures nor the messages about absent cards and bad lines. Please cover this. The sample deck, the deck with cards the base lacks and the decks with a bad second line should each give the same exit code, output and error text with all three line ends. The present CR LF checks must stay as they are.

The tests that write their own deck open a std::ofstream in binary mode and put "\r\n" after each line by hand. The header comment says the same: decks written by a test have CRLF line ends. That pins one of the three line ends the text readers are meant to accept. The comment on SplitLines in core/UTextFile.h promises a split at CR LF, lone CR and lone LF, with a final line end adding no empty line. The stats command probably reaches that function through ReadDeckFileLines, but these tests do not hold it to that promise for the decks they write.

The gap matters because line ends affect more than the count of cards. The deck with absent cards expects messages that name line 2 and line 3, so the numbering depends on how the text is split. The bad line test expects the offending line between quotation marks, so a leftover CR at the end of a line would show up there. A reader that splits only at LF and then strips a CR passes the present checks, yet it would take a deck with lone CR as a single long line.

I take the CR LF run as the reference and repeat it with the other two line ends, comparing the exit code, the output and the error text as a whole. The existing assertions already say what the CR LF run must contain. If the other runs equal it exactly, those assertions hold for them too, without being written three times. Comparing the whole error text is also stricter than searching for a fragment, because an extra message or a stray character makes the comparison fail.

The alternative is to wrap each test body in a loop over the three line ends. That would indent every existing check one level deeper, and in the bad line test it would put a second loop inside the one over the bad lines. A parameterized gtest suite would also work, but it needs a fixture class and would split a small file into two styles. A helper called after the existing checks leaves those checks untouched and readable.

Two small functions are enough. writeDeck takes the path, the lines and the line end, with "\r\n" as the default, so the first write in each test still produces the same bytes as today. The std::ofstream is local to that function, so the file is closed before the command reads it, which is what the inner braces in the present tests achieve. The second function, expectSameRunWithOtherLineEnds, writes the deck again with "\n" and then with "\r", runs stats and compares all three members of TRun.

The repeated runs use the same path as the reference run. This is deliberate: if an error text names the deck file, a different file name would make the comparison fail for a reason unrelated to line ends. The file is simply overwritten, since std::ofstream truncates it on opening, and the std::remove at the end of each test still cleans up one file.

The deck with absent cards shows the effect. Today its bytes hold "    4 [TST] - Mossy Hollow\r\n", then the Nowhere Beast line and the line with edition QQ, and the run must report line 2 and line 3. With "\r" alone the same three lines follow each other without any LF. A correct reader still sees three lines and gives the same two messages. A reader that knows only LF would see one line, and the comparison would fail on the exit code, the figures or the messages.

For the bad lines, take the deck whose second line is "    4". The CR LF run must exit with 1, print nothing and quote exactly that text, spaces included. Under the new checks the lone LF and lone CR decks must produce the same error text, so the quoted line may neither lose its leading blanks nor gain a line end character. The negative count line goes through the same comparison, because the call sits inside the existing loop over the two bad lines.

Those two decks are tiny, so I also want a complete deck with its full set of figures. The new test reads sample.dec with ReadTextLines, writes the lines to the temporary folder with CR LF and expects the output of that copy to equal the output for the fixture itself. Then it repeats the run with the other line ends. ASSERT_TRUE stops the test if the fixture cannot be read, so an empty optional is never dereferenced. ReadTextLines is already declared through the headers this file includes, but I include core/UTextFile.h directly because the test now uses it by name.

A failure has to say which line end caused it, and raw "\n" and "\r" characters in a message would be invisible or would garble the terminal. SCOPED_TRACE with ::testing::PrintToString on a std::string gives the escaped form. The std::string conversion is not strictly needed, because PrintToString on a const char* also prints the escaped text without the pointer value. Finally, the header comment has to change, since it now describes only the first of the three writes.

@@ -4,10 +4,11 @@
  * fixture folder as the data folder and the word "deck" in front of the given words, then hands
  * back the exit code with whatever was written to both streams. The tests expect 0 when figures
  * are printed, 1 for a deck that cannot be read or built, and 2 for a malformed command. Decks
- * written by a test go to the gtest temporary folder with CRLF line ends and are removed at its
- * end.
+ * written by a test go to the gtest temporary folder with CRLF line ends, then again with lone LF
+ * and with lone CR ones, which must give the same run, and are removed at the end of the test.
  */
 #include "app/UCommandLine.h"
+#include "core/UTextFile.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::ostringstream out, err;
     const int code = RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Writes a deck file, every line followed by lineEnd.
+void writeDeck(const std::string& path, const std::vector<std::string>& lines,
+               const std::string& lineEnd = "\r\n") {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << lineEnd;
+}
+
+// Writes the deck again with lone LF and with lone CR line ends and expects the stats of each to
+// repeat the given run to the letter. The path stays the same, so that a message naming it does too.
+void expectSameRunWithOtherLineEnds(const std::string& path, const std::vector<std::string>& lines,
+                                    const TRun& expected) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        writeDeck(path, lines, lineEnd);
+        const TRun run = deck({"stats", path});
+        EXPECT_EQ(run.Code, expected.Code);
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err, expected.Err);
+    }
 }
 
 } // namespace
@@ -61,6 +84,19 @@
     EXPECT_EQ(run.Out, "Cards: 0\nLands: 0 (0%)\nCreatures: 0 (0%)\nSpells: 0 (0%)\n"
                        "Commons: 0\nUncommons: 0\nRares: 0\nValue: 0 $\nCurve: 0 0 0 0 0 0 0\n"
                        "Average: W=0 U=0 B=0 R=0 G=0 Art=0 All=0\n");
+}
+
+TEST(DeckStatsCommand, TheLineEndsOfADeckDoNotChangeItsFigures) {
+    const std::string sample = ZANDOR_FIXTURES "/stats/sample.dec";
+    const auto lines = ReadTextLines(sample);
+    ASSERT_TRUE(lines.has_value());
+    const std::string path = ::testing::TempDir() + "stats-line-ends.dec";
+    writeDeck(path, *lines);
+    const TRun run = deck({"stats", path});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, deck({"stats", sample}).Out);
+    expectSameRunWithOtherLineEnds(path, *lines, run);
+    std::remove(path.c_str());
 }
 
 TEST(DeckStatsCommand, ReportsWhatItCannotRead) {
@@ -93,11 +129,9 @@
 
 TEST(DeckStatsCommand, NamesEveryCardTheBaseLacksAndCountsTheRest) {
     const std::string path = ::testing::TempDir() + "stats-missing.dec";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "    4 [TST] - Mossy Hollow\r\n    2 [TST] - Nowhere Beast\r\n"
-                "    1 [QQ] - Mossy Hollow\r\n";
-    }
+    const std::vector<std::string> lines{"    4 [TST] - Mossy Hollow", "    2 [TST] - Nowhere Beast",
+                                         "    1 [QQ] - Mossy Hollow"};
+    writeDeck(path, lines);
     const TRun run = deck({"stats", path});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("Cards: 4\nLands: 4 (100%)\n", 0), 0u) << run.Out;
@@ -107,6 +141,7 @@
     EXPECT_NE(run.Err.find("line 3 of the deck: the card base has no Mossy Hollow [QQ]"),
               std::string::npos)
         << run.Err;
+    expectSameRunWithOtherLineEnds(path, lines, run);
     std::remove(path.c_str());
 }
 
@@ -115,15 +150,14 @@
     // A bare count and a negative count are both rejected as bad lines, with the line quoted, and
     // neither is taken for the old deck format.
     for (const char* line : {"    4", "    -3 [TST] - Mossy Hollow"}) {
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << "    4 [TST] - Mossy Hollow\r\n" << line << "\r\n";
-        }
+        const std::vector<std::string> lines{"    4 [TST] - Mossy Hollow", line};
+        writeDeck(path, lines);
         const TRun run = deck({"stats", path});
         EXPECT_EQ(run.Code, 1) << line;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err.find("old format"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(std::string("\"") + line + "\""), std::string::npos) << run.Err;
+        expectSameRunWithOtherLineEnds(path, lines, run);
     }
     std::remove(path.c_str());
 }
